Several of these validate tests bury what they check under machinery. The round-process test spells out a full child body for each run, with unreachable returns and the same endless wait written twice. The footprint test needs a mutex, a condition variable and a flag to keep one thread alive. The station test repeats the same cast for three symbol lookups, and the draw-coverage loop mixes the rules for a single cycle with collecting what was reached. Please simplify these so each test reads as its checks. Every existing check and its expected values must stay as they are.

The problem here is readability, not behaviour. In `EachEndIsToldApartWithTheStepsBeforeIt`, what matters is the small difference between the runs: one returns 0, one aborts, one hangs and one is interrupted. Each of them is currently a lambda of several lines passed to `RunRoundProcess`, and the first three have the same outline: build a `RoundJournal` on the descriptor, write one step, then end in some way. The reader has to compare three nearly identical blocks to find the line that differs.

Those three runs also share the stop check `never`, which always answers false. So the common part is "write this step, then do this, within this timeout, with nothing interrupting". I put that in one function, `RunAfterStep`, which takes the step text, the ending as a `std::function<int()>` and the timeout. The fourth run does not fit: it writes no step and its stop check is the very thing under test. It keeps calling `RunRoundProcess` directly, because bending the helper to cover it would take an extra parameter that only one caller uses.

The endless wait, `for (;;) pause();`, appears in both the hung and the stopped child, each time followed by a `return 0` that can never run and exists only to give the lambda an int result. I make it a function, `WaitForever`, declared `[[noreturn]]` with an int return type. It can then be passed straight in as an ending, and the stopped child can write `return WaitForever();`, so its result type is still deduced as int. The abort case needs no dead return either once its lambda states `-> int`, since `std::abort` is itself declared as never returning.

Take the hung run as an example. At present its child writes "waiting forever", loops on `pause`, and is given `300ms` and `never`. Afterwards it is `RunAfterStep("waiting forever", WaitForever, 300ms)`, and the child takes the same two actions under the same limit. The expectations still apply: `kTimedOut`, at least 0.3 seconds, below 5.0 seconds, and "waiting forever" as the last step. The passed run likewise still writes "only step" and answers 0, so `exitCode` is 0 and `steps` is 1.

`RunAfterStep` hands `RunRoundProcess` a lambda that captures its parameters by reference. That is safe because `RunRoundProcess` blocks for the child's whole life, so the step text and the ending outlive their use in the parent, and the forked child works on its own copy of the same memory. The timeout parameter is `std::chrono::milliseconds`, the type `RunRoundProcess` itself takes, so both `10s` and `300ms` convert without a cast.

The footprint test has a different kind of excess. It needs one thread with an awkward name that stays alive until the second footprint has been taken. For that it declares a mutex, a condition variable and a `release` flag, waits with a predicate, and later opens a block to set the flag under the lock before notifying. All of this expresses a single one-time event, and the comment in that block has to explain why the lock matters.

A `std::promise<void>` is exactly a one-time event. The sleeper owns the matching future and waits on it, and the test calls `set_value` when it is done. The value stays set, so a sleeper that has not yet begun waiting still sees it, and the missed-wakeup argument goes away along with the lock. I considered wrapping the mutex and condition variable in a small class instead, but that would keep the complexity and only move it. The thread's name, the sleep that gives it time to take that name, and the join before the last footprint all stay in place.

The order of teardown matters here, because the last check expects `FootprintChanges` to be empty. The module is closed first, then the descriptor, then the sleeper is released and joined, and only then is the footprint taken again. Replacing the locked block and the `notify_one` call with one `set_value` keeps that sequence. The promise and future are ordinary heap state and should open no descriptor and start no thread, so they should not show up as changes of their own.

In the station test, three lookups repeat the same `reinterpret_cast` around `dlsym`, each naming its function once for the type and once as a string. A small template, `Export`, takes the function type and returns a pointer to it, which leaves the cast in one place. The name still has to be given twice. A macro that stringifies it would avoid that, but a macro for three lines is not worth it. `decltype` does not evaluate its operand, so the test still does not link against the station library. A missing symbol still gives null and is still caught by the existing `ASSERT_TRUE`.

The coverage loop over drawn cycles does two jobs at once. It collects which sensor counts, frame multiples, shutdown moments and event kinds the rounds reach, and in the same nested loops it checks rules that hold for one cycle taken alone. Those rules are that refused indices name an existing sensor, that events come in time order within their session, and that a shutdown in a pass or a session falls before the last session ends. I move the rules to `CheckCycle`, which leaves the loop with the collecting.

There is a trap in that move. An `ASSERT_*` only returns from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on through later cycles after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. For example, a cycle with 12 sensors and a refused device of 12 fails `ASSERT_LT(k, sensors)` today and ends the test there. Afterwards the same assertion fails inside `CheckCycle`, and the wrapper ends the test at that cycle. A refused device of 11 passes both ways.

I keep the conditions in `CheckCycle` exactly as they stand. The round plan also has `kWhilePushHeld`, whose shutdown is likewise timed after the last session opens, and it is tempting to add it to the `if`. That would be a new claim about the generator, and I would have to check it against how the plan is drawn before relying on it. It does not belong in a simplification, so the check still covers `kInPass` and `kInSession` only.

The includes follow from this. Nothing in the rewritten places uses `std::mutex` or `std::condition_variable`, and the sleeper was probably their only user, so both headers go. `<future>` comes in for the promise and `<functional>` for the parameter of `RunAfterStep`. The latter also arrives through the round process header, but the test now names `std::function` itself and should include what it uses.

No new test is needed, because these are the tests and the set of conditions they check does not grow or shrink. What has to hold is that each expectation keeps its value and that a failure still stops where it stops today. The places to look at most carefully are therefore the wrapper around `CheckCycle`, the release before the join, and the children that must never return.

@@ -18,10 +18,10 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -65,6 +65,55 @@
     return text;
 }
 
+// What holds for any drawn cycle taken alone. Its assertions are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void CheckCycle(const CycleDraw& cycle) {
+    // Refused device and definition indices must name a sensor of this cycle's station, so each
+    // stays below its sensor count.
+    const int sensors = cycle.station.SensorCount();
+    for (int k : cycle.refusedDevices) ASSERT_LT(k, sensors);
+    for (int k : cycle.refusedDefinitions) ASSERT_LT(k, sensors);
+    for (const SessionDraw& session : cycle.sessions) {
+        // Starts at 0, so the first event may fall at time 0 but no earlier.
+        int previous = 0;
+        for (const SessionEvent& event : session.events) {
+            ASSERT_GE(event.atMs, previous) << "events in time order";
+            ASSERT_LT(event.atMs, session.durationMs);
+            previous = event.atMs;
+        }
+    }
+    // A shutdown during a pass or a session is timed against the last session, so a session must
+    // exist and the shutdown must fall before it ends.
+    if (cycle.shutdown == ShutdownMoment::kInPass || cycle.shutdown == ShutdownMoment::kInSession) {
+        ASSERT_FALSE(cycle.sessions.empty());
+        ASSERT_LT(cycle.shutdownAtMs, cycle.sessions.back().durationMs);
+    }
+}
+
+// The export `name` of `library` as a pointer to its declared type; null when it is missing.
+template <typename Function>
+Function* Export(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The end of a child that hangs: pause only returns for a signal, so the child waits until its
+// parent kills it.
+[[noreturn]] int WaitForever() {
+    for (;;) pause();
+}
+
+// Runs a round process that writes `step` to its journal and then does `end`, whose answer is the
+// exit code. The stop check never fires, so only the child's own end or `timeout` ends the run.
+RoundProcessEnd RunAfterStep(const std::string& step, const std::function<int()>& end,
+                             std::chrono::milliseconds timeout) {
+    return RunRoundProcess(
+        [&](int fd) {
+            RoundJournal(fd).Step(step);
+            return end();
+        },
+        timeout, [] { return false; });
+}
+
 TEST(ValidateRounds, TheSeedAndTheRoundFixTheDrawsOnAnyMachine) {
     // Regression guard: a change of the generator changes every published
     // repeat command; these values are what every machine must draw.
@@ -138,26 +187,10 @@
             largest = std::max(largest, sensors);
             frameMultiples.insert(cycle.station.frameMultiple);
             shutdowns.insert(ShutdownMomentName(cycle.shutdown));
-            // Refused device and definition indices must name a sensor of this cycle's station, so
-            // each stays below its sensor count.
-            for (int k : cycle.refusedDevices) ASSERT_LT(k, sensors);
-            for (int k : cycle.refusedDefinitions) ASSERT_LT(k, sensors);
+            ASSERT_NO_FATAL_FAILURE(CheckCycle(cycle));
             for (const SessionDraw& session : cycle.sessions) {
-                // Starts at 0, so the first event may fall at time 0 but no earlier.
-                int previous = 0;
-                for (const SessionEvent& event : session.events) {
-                    ASSERT_GE(event.atMs, previous) << "events in time order";
-                    ASSERT_LT(event.atMs, session.durationMs);
-                    previous = event.atMs;
+                for (const SessionEvent& event : session.events)
                     events.insert(SessionEventName(event.kind));
-                }
-            }
-            // A shutdown during a pass or a session is timed against the last session, so a
-            // session must exist and the shutdown must fall before it ends.
-            if (cycle.shutdown == ShutdownMoment::kInPass ||
-                cycle.shutdown == ShutdownMoment::kInSession) {
-                ASSERT_FALSE(cycle.sessions.empty());
-                ASSERT_LT(cycle.shutdownAtMs, cycle.sessions.back().durationMs);
             }
         }
     }
@@ -177,12 +210,10 @@
     void* station =
         dlopen((emulator::testing::BinDir() + "/libVarnixAPI2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(station, nullptr) << dlerror();
-    auto load = reinterpret_cast<decltype(&VarnixSim_LoadProfileText)>(
-        dlsym(station, "VarnixSim_LoadProfileText"));
-    auto sensorCount =
-        reinterpret_cast<decltype(&VarnixSim_SensorCount)>(dlsym(station, "VarnixSim_SensorCount"));
-    auto samples = reinterpret_cast<decltype(&VarnixSim_SamplesPerFrame)>(
-        dlsym(station, "VarnixSim_SamplesPerFrame"));
+    auto load = Export<decltype(VarnixSim_LoadProfileText)>(station, "VarnixSim_LoadProfileText");
+    auto sensorCount = Export<decltype(VarnixSim_SensorCount)>(station, "VarnixSim_SensorCount");
+    auto samples =
+        Export<decltype(VarnixSim_SamplesPerFrame)>(station, "VarnixSim_SamplesPerFrame");
     // All three exports are needed before any profile is loaded; a missing one fails the test
     // instead of crashing on a null call.
     ASSERT_TRUE(load && sensorCount && samples);
@@ -219,16 +250,13 @@
 
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    // The sleeper blocks on the condition until release is set, so it is still alive when the
-    // second footprint is taken.
-    std::thread sleeper([&] {
+    std::promise<void> release;
+    // The sleeper waits until release has its value, so it is still alive when the second
+    // footprint is taken.
+    std::thread sleeper([released = release.get_future()] {
         // A name that reads like an ended thread's stat line to a careless parser.
         pthread_setname_np(pthread_self(), "left) Z (here");
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return release; });
+        released.wait();
     });
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
@@ -250,13 +278,7 @@
 
     if (handle != nullptr) dlclose(handle);
     close(fd);
-    {
-        // release is set under the lock, so the sleeper's predicate cannot read it between its
-        // check and its wait and miss the wakeup.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    wake.notify_one();
+    release.set_value();
     sleeper.join();
     // Once the module is unloaded, the descriptor closed and the sleeper joined, the footprint
     // must again match the baseline with no changes at all.
@@ -299,42 +321,20 @@
 }
 
 TEST(ValidateProcess, EachEndIsToldApartWithTheStepsBeforeIt) {
-    // A stop check that never fires, so only the child's own end or the timeout ends these runs.
-    auto never = [] { return false; };
-    const RoundProcessEnd passed = RunRoundProcess(
-        [](int fd) {
-            // The child writes its journal to the given descriptor; the lambda's return value is
-            // the exit code seen as passed.exitCode.
-            RoundJournal(fd).Step("only step");
-            return 0;
-        },
-        10s, never);
+    const RoundProcessEnd passed = RunAfterStep("only step", [] { return 0; }, 10s);
     EXPECT_EQ(passed.how, RoundProcessEnd::How::kExited);
     EXPECT_EQ(passed.exitCode, 0);
     EXPECT_EQ(passed.report.steps, 1u);
 
-    const RoundProcessEnd crashed = RunRoundProcess(
-        [](int fd) {
-            RoundJournal(fd).Step("before the crash");
-            // abort raises SIGABRT; the return after it is never reached but gives the lambda its
-            // int result.
-            std::abort();
-            return 0;
-        },
-        10s, never);
+    // abort raises SIGABRT and never returns, so the lambda has to name its int result.
+    const RoundProcessEnd crashed =
+        RunAfterStep("before the crash", []() -> int { std::abort(); }, 10s);
     EXPECT_EQ(crashed.how, RoundProcessEnd::How::kSignalled);
     EXPECT_EQ(SignalName(crashed.signal), "SIGABRT");
     ASSERT_EQ(crashed.report.lastSteps.size(), 1u);
     EXPECT_EQ(crashed.report.lastSteps.back(), "before the crash");
 
-    const RoundProcessEnd hung = RunRoundProcess(
-        [](int fd) {
-            RoundJournal(fd).Step("waiting forever");
-            // pause only returns for a signal, so the child waits until the 300 ms limit ends it.
-            for (;;) pause();
-            return 0;
-        },
-        300ms, never);
+    const RoundProcessEnd hung = RunAfterStep("waiting forever", WaitForever, 300ms);
     EXPECT_EQ(hung.how, RoundProcessEnd::How::kTimedOut);
     // The timed-out run must last at least its 300 ms limit and end well before 5 s, so the kill
     // follows the timeout closely.
@@ -343,12 +343,8 @@
     EXPECT_EQ(hung.report.lastSteps.back(), "waiting forever");
 
     std::atomic<int> asked{0};
-    const RoundProcessEnd stopped = RunRoundProcess(
-        [](int) {
-            for (;;) pause();
-            return 0;
-        },
-        10s, [&] { return ++asked > 2; });
+    const RoundProcessEnd stopped =
+        RunRoundProcess([](int) { return WaitForever(); }, 10s, [&] { return ++asked > 2; });
     EXPECT_EQ(stopped.how, RoundProcessEnd::How::kInterrupted);
 }
 
